While the folder of the forced-preferences file is missing, the watcher announces a change for every event in the folder above it. For an app whose folder would sit in /etc, that means a fresh policy read whenever anything there is touched. If the folder above is missing too, nothing is watched, so a policy installed later goes unnoticed.

The watcher should notice the folder however many levels of its path are still to be created. It should stay quiet about events higher up that leave the folder missing and the file just as absent as before. Changes in the folder itself must still be announced.

The directoryChanged handler in the ManagedPreferencesWatcher constructor ignores which path the signal names. It calls rewatch() and emits changed(), whatever happened. That is right when the watched path is the file's own folder, because anything there may concern managed.json. It is wrong when rewatch() has fallen back to the parent, because then most events are about unrelated entries.

The fallback in rewatch() also stops after one level. If the folder is not a directory, it takes absolutePath() of the folder and adds that path only if it is a directory itself. Otherwise it adds nothing, and it has already dropped the previous watches. With no path watched, no signal can arrive, so rewatch() never runs again and the watcher is deaf for the rest of its life.

Two inputs show both faults. Take /etc/org.tulvo.Tulvo as the folder, missing, while another program replaces /etc/resolv.conf. Today the signal for /etc leads straight to changed(). Now take /opt/site/policy/app as the folder when only /opt exists. Today /opt/site/policy is tested, is not a directory, and no watch is set. With the new lines the first case emits nothing, and the second watches /opt, then each level as it is created, until the folder itself is there.

For the depth problem I add nearestFolder(), which climbs from the wanted folder until QFileInfo says it has found a directory. It ends at the root, where absolutePath() returns its own input, so the climb cannot run forever. I prefer this to watching every existing level of the path. A missing component can only be created inside the closest existing folder, so the watch there is the one that tells, and more watches would bring back the noise I want to remove.

Climbing widens a small race, so rewatch() has to deal with it. If site is created after nearestFolder() has looked but before addPath() takes hold, no signal comes for it, and the watch stays one level too high. The loop therefore looks again after each addPath(). If the answer is unchanged, the watch is in the right place; otherwise it moves the watch and repeats. Each further round needs another change in the file system within that short gap, so in practice the loop ends almost at once. The file is still added only when its own folder is the one found.

For the noise, the handler now takes the path from the signal. An event for directory_ itself always leads to changed(), which covers deletion of the folder, since the signal still carries the folder's path then. An event from higher up is dropped only if the folder is still missing after rewatch() and the file was absent before and is absent now. I keep the announcement when an empty folder appears, although the policy is then probably the same, because it is announced today and someone may wait for it.

The before-and-after comparison is there because a missing folder and an unreachable one are different things. If the folder above loses its search permission, lstat() fails with EACCES, and readForcedFile() does not return its absent result for that error. Such a change of permissions can alter the policy in either direction although isDir() is false both times. Looking only at the folder would hide it. The lambda keeps wasAbsent as its own mutable state, so the class needs no new member and its declaration stays as it is.

The reader and the watcher must agree on what absent means, so I move the lstat() test with ENOENT and ENOTDIR into knownAbsent() and call it from both. The condition is the same expression as before, so readForcedFile() returns early in the same cases. In the handler the test runs after rewatch(), which means a file that arrives together with its folder is either seen by the test or reported by the watch just set.

I considered a timer that merges bursts of signals. It would delay genuine changes and would still wake the app for unrelated traffic, only less often, and it would do nothing for the missing levels. The fileChanged handler stays unconditional, since its signal concerns the file itself. PolicyWatch.cpp reads currentPolicy() afresh into a separate value next to its stored policy_, so it probably compares the two and loses nothing when a pointless announcement disappears.

Tests should use a temporary directory and a signal spy. One creates an unrelated file beside the missing folder and expects no changed(). Another starts with two missing levels, creates them in turn, writes managed.json and expects changed(). A third removes the folder, expects changed(), recreates it and expects changed() again. A case with a parent made unsearchable and then restored would pin down the permission transition, but it has to be skipped when the tests run as root.

@@ -25,6 +25,13 @@
     nlohmann::json object;
 };
 
+// Whether the system says outright that there is no such file. Any other failure, such as a folder
+// above it that may not be searched, leaves the question open.
+bool knownAbsent(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Root's (or, for tests, the required owner's) and writable by no one else.
 bool administratorOwned(const struct stat& status, uid_t requiredOwner) {
     return status.st_uid == requiredOwner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -38,7 +45,7 @@
 // planted a link to pass as no file): it reads as invalid, never as absent.
 ForcedFile readForcedFile(const std::string& directory, const std::string& path, uid_t requiredOwner) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+    if (knownAbsent(path)) return {};
     const ForcedFile invalid{FileState::invalid, {}};
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return invalid;
@@ -74,6 +81,17 @@
     nlohmann::json parsed = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) return invalid;
     return {FileState::read, std::move(parsed)};
+}
+
+// The folder itself or, while it is missing, the closest folder above it that is there.
+QString nearestFolder(const QString& directory) {
+    QString folder = directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -116,10 +134,19 @@
       directory_(source.directory()),
       file_(source.path()),
       watcher_(new QFileSystemWatcher(this)) {
-    QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        rewatch();
-        Q_EMIT changed();
-    });
+    QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+                     [this, wasAbsent = knownAbsent(file_)](const QString& path) mutable {
+                         const QString directory = QString::fromStdString(directory_);
+                         const bool ownFolder = path == directory;
+                         rewatch();
+                         // Asked once the new watch is set, so that nothing slips between the two.
+                         const bool absent = knownAbsent(file_);
+                         // An event in a folder above that brought neither the folder nor the file.
+                         const bool unrelated =
+                             !ownFolder && wasAbsent && absent && !QFileInfo(directory).isDir();
+                         wasAbsent = absent;
+                         if (!unrelated) Q_EMIT changed();
+                     });
     QObject::connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         rewatch();
         Q_EMIT changed();
@@ -130,16 +157,20 @@
 void ManagedPreferencesWatcher::rewatch() {
     const QStringList watched = watcher_->files() + watcher_->directories();
     if (!watched.isEmpty()) watcher_->removePaths(watched);
+    // The folder may appear later; the closest folder above it tells.
     const QString directory = QString::fromStdString(directory_);
-    if (QFileInfo(directory).isDir()) {
-        watcher_->addPath(directory);
-        const QString file = QString::fromStdString(file_);
-        if (QFileInfo::exists(file)) watcher_->addPath(file);
-    } else {
-        // The folder may appear later; its parent tells.
-        const QString parent = QFileInfo(directory).absolutePath();
-        if (QFileInfo(parent).isDir()) watcher_->addPath(parent);
+    QString nearest = nearestFolder(directory);
+    while (!nearest.isEmpty()) {
+        watcher_->addPath(nearest);
+        // What was made or removed before the watch took hold sends no signal: look again.
+        const QString current = nearestFolder(directory);
+        if (current == nearest) break;
+        watcher_->removePath(nearest);
+        nearest = current;
     }
+    if (nearest != directory) return;
+    const QString file = QString::fromStdString(file_);
+    if (QFileInfo::exists(file)) watcher_->addPath(file);
 }
 
 }  // namespace tulvo::appcore
